The comparison of `explain` with the brute force is meant to check the whole explanation, but it leaves out the form, the cells to cover and the minimum itself. The minimum is checked on a single map only. A wrong one elsewhere would pass, although it is the answer that the steps lead to. Compare these parts too, for sums and for products, on every map the tests already go through, accepting any cover that ties for the minimum. Also check the choice among ties on more maps, and add one worked example per form with its steps written out by hand.

The comment on the equality of `steps_text` says that one `EXPECT_EQ` checks the whole explanation. That is true of the struct, but not of what the struct holds. Its fields are the primes, the essentials, the cells left, the choices and the number of covers. The `explanation` that `explain` returns also carries `kind`, `to_cover` and `minimum`, and none of these three reaches the text, so no difference in them can fail the comparison.

The missing `minimum` matters most, because it is what the steps arrive at. Today only `MinimumIsTheExactEngines` looks at it, on the one map "0111/1111/1101/1111", which has no don't-cares. The brute force already finds every minimum cover for each map and form, but the present code takes only the size of that list and throws the covers away. The expected answer is therefore already paid for.

A small map shows the gap. "0XX0/01X0/1100/0000" has 1-cells 3, 5 and 7 and don't-cares 4, 12 and 13. Its primes are BC', A'BD and A'CD, A'CD is essential because of cell 3, and cell 5 is left to BC' or A'BD. The minimum is BC' with A'CD, at five literals. Suppose `explain` returned A'BD with A'CD instead, at six literals, and got everything else right. Under the present lines both texts are equal and the check passes. With a `minimum` field, one side reads "A'BD A'CD " and the other "BC' A'CD ", so the check fails and shows why.

Ties need a decision. On "000X/1100/0110/0010" the 1-cells are 1, 5, 7, 14 and 15. ABC and A'C'D are both essential, and cell 7 can go to A'BD or to BCD, which gives two covers of three terms and nine literals. Comparing with the first brute-force cover would tie this test to one particular order among equals. The question here is whether the minimum is a minimum at all, so any of the tied covers should be accepted.

I want to keep the single `EXPECT_EQ` and its one-line printout, so I pass the engine's minimum to `from_brute_force` as `chosen`. That function reports `chosen` when it is one of the covers it found, and the first of them otherwise. For the tied map, either of the two covers compares equal. A cover with too many terms or literals, or one that misses a cell, is not in the list, so the printout puts a correct minimum next to the wrong one.

The alternative is a separate membership assertion in `check_map`. It would either call `brute_minimum` a second time for every map and form, or need the list of covers handed back next to the text. The brute force is slow by design and the exhaustive test runs over 65536 maps in two forms, so I keep one call and use its result for both the count and the minimum.

I build the minimum's text from `term` followed by a space, exactly as the other parts are built. That makes products print as products and sums as sums, with no dependence on how a whole cover is joined. The order of terms is then part of the comparison. The primes are documented as coming in the order in which a minimum lists its terms, and the brute-force covers are built from primes sorted by that same rule, so both sides should agree on it.

The empty cover has to work as well. A map of 0-cells has nothing to cover as a sum, the brute force returns one cover with no terms, and its text is the empty string. In the loop the first cover is always taken, by index and not by whether the text is empty, so the result is "" and the count stays 1. An engine minimum with no terms also gives "".

For the form I add a small helper, `form_label`, which returns "sum" or "product". `from_engine` applies it to `e.kind`, not to the `kind` it asked for, since the point is to check what the explanation says about itself. The failure message in `check_map` can use the same helper, which leaves one place that spells the two words. The cells to cover go through `cells_text` on both sides: `e.to_cover` from the engine, and `on` from the definitions, which is the 1-cells for a sum and the 0-cells for a product.

Accepting any tied cover leaves open which of them `explain` picks. That belongs to `MinimumIsTheExactEngines`, because the explanation's minimum is documented as what the program's minimal answer gives. One map is thin for that promise, so I keep it and add a seeded sample of 2000 maps with don't-cares, comparing with `minimum_sop` and `minimum_pos`. The loop stops at the first failing map and prints it with `map_text`.

Both sides of the large comparison are computed, so a mistake shared by the two conversions could go unnoticed. A worked example written out in full guards against that and also shows a reader what the steps look like. I use the first map above because it has an essential prime, a cell left, a real choice and a single minimum, which means the expected text involves no tie. Its don't-cares also matter: they widen BC' to four cells, yet they appear neither in `to_cover` nor in `left`.

The product example swaps the 0s and 1s of that map, giving "1XX1/10X1/0011/1111". The cells to cover are again 3, 5 and 7, and the same cubes now read as (B'+C), (A+B'+D') and (A+C'+D'). The essential one is (A+C'+D') at cell 3, cell 5 is left, and the minimum is (B'+C) with (A+C'+D'). This pins down the reversed letters and the use of 0-cells with literal strings.

The stream operator has to print the new fields too, otherwise a failure in one of them would show two identical lines. The comment at the top of the tests lists the parts that are compared, so it must name the form, the cells to cover and the minimum, and mention the steps written out by hand. No existing check is loosened: the five parts compared today are still compared in the same way, on the same maps.

@@ -1,7 +1,8 @@
-// The steps to a minimum against the brute force: the primes, the essential
-// ones with their cells, the cells left, the choices and the number of
-// minimum covers, for sums and for products, on every map of 0 and 1 and a
-// seeded sample with don't-cares.
+// The steps to a minimum against the brute force: the form, the cells to
+// cover, the primes, the essential ones with their cells, the cells left, the
+// choices, the minimum and the number of minimum covers, for sums and for
+// products, on every map of 0 and 1 and a seeded sample with don't-cares; and
+// against steps written out by hand.
 #include "exact/exact.h"
 #include "teach/explain.h"
 
@@ -20,17 +21,23 @@
 // The whole explanation as one line of text, so that a difference shows
 // where it is.
 struct steps_text {
-    // One string per part of the explanation, terms and cells separated by spaces.
-    std::string primes, essentials, left, choices;
+    // One string per part of the explanation, terms and cells separated by spaces; the form is
+    // "sum" or "product".
+    std::string form, to_cover, primes, essentials, left, choices, minimum;
     std::size_t covers = 0;
     // The defaulted equality compares every field, so one EXPECT_EQ checks the whole explanation.
     friend bool operator==(const steps_text&, const steps_text&) = default;
 };
 
+const char* form_label(cover_kind kind) {
+    return kind == cover_kind::product_of_sums ? "product" : "sum";
+}
+
 // Lets gtest print both sides on one line when they differ.
 std::ostream& operator<<(std::ostream& out, const steps_text& s) {
-    return out << "primes " << s.primes << " | essential " << s.essentials << " | left " << s.left
-               << " | choose " << s.choices << " | covers " << s.covers;
+    return out << s.form << " | cover " << s.to_cover << " | primes " << s.primes
+               << " | essential " << s.essentials << " | left " << s.left << " | choose "
+               << s.choices << " | minimum " << s.minimum << " | covers " << s.covers;
 }
 
 // Ascending cell numbers, each followed by a space; only the 16 cells of a four-variable map.
@@ -55,13 +62,18 @@
         s.choices += std::to_string(c.cell) + ":";
         for (const cube p : c.candidates) s.choices += term(p) + " ";
     }
+    // The form the explanation itself states, not the one asked for.
+    s.form = form_label(e.kind);
+    s.to_cover = cells_text(e.to_cover);
+    for (const cube c : e.minimum) s.minimum += term(c) + " ";
     s.covers = e.covers;
     return s;
 }
 
 // Builds the same text from the definitions: for products of sums it covers the 0s and avoids the
-// 1s.
-steps_text from_brute_force(const boolean_map& map, cover_kind kind) {
+// 1s. Several covers can tie for the minimum, and any of them is right here: `chosen`, the text of
+// the engine's minimum, is the one reported if it is among them, and the first of them otherwise.
+steps_text from_brute_force(const boolean_map& map, cover_kind kind, const std::string& chosen) {
     const bool sums = kind == cover_kind::product_of_sums;
     const minterm_set on = sums ? map.zeros() : map.ones, off = sums ? map.ones : map.zeros();
     std::vector<const brute_term*> primes = testing::primes_of(on, off);
@@ -96,15 +108,24 @@
         for (const brute_term* p : primes)
             if (p->cells >> m & 1) s.choices += term(p) + " ";
     }
-    // Counts every minimum cover found by the brute force.
-    s.covers = testing::brute_minimum(on, off, sums).size();
+    s.form = form_label(kind);
+    s.to_cover = cells_text(on);
+    // Every minimum cover found by the brute force, each with its terms in the order of the primes.
+    const std::vector<testing::brute_cover> minima = testing::brute_minimum(on, off, sums);
+    s.covers = minima.size();
+    for (std::size_t i = 0; i < minima.size(); ++i) {
+        std::string text;
+        for (const brute_term* t : minima[i]) text += term(t) + " ";
+        if (i == 0 || text == chosen) s.minimum = text;
+    }
     return s;
 }
 
 void check_map(const boolean_map& map) {
     for (const cover_kind kind : {cover_kind::sum_of_products, cover_kind::product_of_sums}) {
-        EXPECT_EQ(from_engine(map, kind), from_brute_force(map, kind))
-            << map_text(map) << (kind == cover_kind::product_of_sums ? " (product)" : " (sum)");
+        const steps_text engine = from_engine(map, kind);
+        EXPECT_EQ(engine, from_brute_force(map, kind, engine.minimum))
+            << map_text(map) << " (" << form_label(kind) << ")";
     }
 }
 
@@ -121,11 +142,45 @@
     }
 }
 
-// The explanation's minimum must be the exact engines' choice in both forms.
+// Cells 3, 5 and 7 to cover, with don't-cares at 4, 12 and 13. Only A'CD takes in 3; 5 is left to
+// BC' or A'BD, and BC' has a literal fewer. The second map has the 0s and 1s of the first swapped.
+TEST(Explain, StepsWrittenOutByHand) {
+    const steps_text sum{.form = "sum",
+                         .to_cover = "3 5 7 ",
+                         .primes = "BC' A'BD A'CD ",
+                         .essentials = "A'CD@3 ",
+                         .left = "5 ",
+                         .choices = "5:BC' A'BD ",
+                         .minimum = "BC' A'CD ",
+                         .covers = 1};
+    EXPECT_EQ(from_engine(testing::map_of("0XX0/01X0/1100/0000"), cover_kind::sum_of_products),
+              sum);
+    const steps_text product{.form = "product",
+                             .to_cover = "3 5 7 ",
+                             .primes = "(B'+C) (A+B'+D') (A+C'+D') ",
+                             .essentials = "(A+C'+D')@3 ",
+                             .left = "5 ",
+                             .choices = "5:(B'+C) (A+B'+D') ",
+                             .minimum = "(B'+C) (A+C'+D') ",
+                             .covers = 1};
+    EXPECT_EQ(from_engine(testing::map_of("1XX1/10X1/0011/1111"), cover_kind::product_of_sums),
+              product);
+}
+
+// The explanation's minimum must be the exact engines' choice in both forms, among ties too, where
+// the comparison with the brute force accepts any.
 TEST(Explain, MinimumIsTheExactEngines) {
     const boolean_map map = testing::map_of("0111/1111/1101/1111");
     EXPECT_EQ(explain(map, cover_kind::sum_of_products).minimum, minimum_sop(map));
     EXPECT_EQ(explain(map, cover_kind::product_of_sums).minimum, minimum_pos(map));
+    std::mt19937 random(1713);
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        const boolean_map drawn = testing::random_map(random);
+        EXPECT_EQ(explain(drawn, cover_kind::sum_of_products).minimum, minimum_sop(drawn))
+            << map_text(drawn);
+        EXPECT_EQ(explain(drawn, cover_kind::product_of_sums).minimum, minimum_pos(drawn))
+            << map_text(drawn);
+    }
 }
 
 } // namespace
